The QR code tests check that a refused code returns OPOS_E_ILLEGAL and sends nothing, but they stop there, on a printer that has not been asked to print anything. In practice a point-of-sale application hits the capacity limit in the middle of a receipt and then carries on, typically with a shorter code. Please cover that situation: text already printed, a code beyond capacity refused, then a code that fits and closing text, all on the paper in order, with the fitting code scanning back. Every refusal should also be shown to leave the paper unchanged.

The refusal test has two cases that follow the same pattern. Each records receivedBytes().size(), calls printQr, expects OPOS_E_ILLEGAL and then expects waitForReceived to see no further byte within 100 ms. The a16 case is refused because that model has no two-dimensional codes, and the a14 case because 2332 bytes is one more than version 40-M holds. In both cases the refusal is the first print call made after ready, and no print call follows it on that printer.

That leaves the more interesting half of a refusal untested. An application that gets OPOS_E_ILLEGAL back still has a customer's receipt half printed, and it has to finish it. If the service object kept something from the refused call, such as a prepared size or an error condition, the next print call could fail or come out wrong, and the present checks would still pass. I have no sign that the service object does this. The gap is in what the tests pin down.

I want one new test that follows a receipt through the refusal. It prints "Total 12.00", asks for 2332 characters at width 400, then prints a payload that fits at width 200 and finishes with "Thank you". The refused request is the one the a14 case already uses, so the new test relies on a limit that is already established. The fitting payload uses only kinds of characters that ordinary receipt codes already contain, which keeps the test about recovery and not about encoding.

The refusal check is now needed in three places, so I move it into a fixture helper, expectRefused, next to printQr. It keeps both present expectations with the same 100 ms window, and it also compares transcript() before and after the call. The transcript comparison is implied when no byte arrives, but it states directly what matters to the user, namely that the paper is unchanged. A failure inside a helper reports the helper's line, so each message carries the payload size: 25 bytes means the a16 case and 2332 bytes means a capacity case.

Timing needs some care. A write returns before the printer has read it, so counting bytes straight after printNormal could mistake the tail of the text for output from the refused code. The new test therefore waits with printed until "Total 12.00" is on the paper, and then calls settle, which waits until no new bytes have come for 100 ms. Only then does expectRefused take its byte count. The two existing cases need no such step, because they make no print call before the refusal.

Take std::string(2332, 'x') at width 400 as the first example. Under the present lines it gives OPOS_E_ILLEGAL and no byte, and the test ends. Under the new lines it gives the same on a printer that already shows "Total 12.00", and the transcript has to be identical afterwards. As the second example, "receipt-4711-0815?t=20261208" at width 200 is not printed by any present test. In the new one it must return OPOS_SUCCESS, appear as [qr "receipt-4711-0815?t=20261208"] between the two texts, and be the single payload the scanner returns.

I check the order with positions in one copy of the transcript. The code's position is asserted first, because npos would otherwise make the comparison with "Total 12.00" pass for the wrong reason. If "Thank you" were missing, the wait for it would already have stopped the test. Blank lines separate the code from both texts, in the same way that the scan test puts line feeds between its two codes, so the scanner has clear paper around the symbol.

I considered extending the a14 case instead of writing a separate test. That would make a plain refusal check depend on the scanner program being installed, whereas the scan test already asserts that the program exists before it starts. With a separate test, the refusal cases still run without the scanner. I also leave the a16 printer with the refusal check alone, because continuing with a shorter code makes no sense on a model that has no such codes.

@@ -38,6 +38,17 @@
             .call("PrintBarCode", {PTR_S_RECEIPT, std::wstring(data.begin(), data.end()), PTR_BCS_QRCODE, 0, width,
                                    PTR_BC_CENTER, PTR_BC_TEXT_BELOW})
             .rc;
+    }
+
+    // Expects the code to be refused without a byte reaching the printer within 100 ms and without
+    // a change to its paper. The printer must have settled before.
+    static void expectRefused(const PrinterUnderTest& printer, opos::PosPrinter& control, const std::string& data,
+                              LONG width) {
+        const std::size_t sent = printer.receivedBytes().size();
+        const std::string paper = printer.transcript();
+        EXPECT_EQ(printQr(control, data, width), OPOS_E_ILLEGAL) << data.size() << " bytes";
+        EXPECT_FALSE(printer.waitForReceived(sent + 1, 100ms)) << data.size() << " bytes";
+        EXPECT_EQ(printer.transcript(), paper) << data.size() << " bytes";
     }
 
     // Waits for the printer to have printed `marker`.
@@ -95,22 +106,38 @@
     EXPECT_EQ(scanned(*printer), (std::vector<std::string>{link, longer}));
 }
 
+TEST_F(ReceiptSoQrCodeTest, ReceiptGoesOnAfterARefusedQrCode) {
+    ASSERT_TRUE(std::filesystem::exists(ZBARIMG_LOCATION)) << ZBARIMG_PROGRAM << " missing: scripts/deps installs zbar-tools";
+    const std::string payload = "receipt-4711-0815?t=20261208";
+    PrinterUnderTest* printer = nullptr;
+    auto control = ready("A14", &printer);
+    EXPECT_EQ(control->printNormal(PTR_S_RECEIPT, L"Total 12.00\n\n\n"), OPOS_SUCCESS);
+    ASSERT_TRUE(printed(*printer, "Total 12.00")) << printer->transcript();
+    settle(*printer);
+    expectRefused(*printer, *control, std::string(2332, 'x'), 400);
+    // The application falls back to a code that fits and finishes the receipt.
+    EXPECT_EQ(printQr(*control, payload, 200), OPOS_SUCCESS);
+    EXPECT_EQ(control->printNormal(PTR_S_RECEIPT, L"\n\n\nThank you\n"), OPOS_SUCCESS);
+    ASSERT_TRUE(printed(*printer, "Thank you")) << printer->transcript();
+    const std::string paper = printer->transcript();
+    const std::size_t code = paper.find("[qr \"" + payload + "\"]");
+    ASSERT_NE(code, std::string::npos) << paper;
+    EXPECT_LT(paper.find("Total 12.00"), code) << paper;
+    EXPECT_LT(code, paper.find("Thank you")) << paper;
+    EXPECT_EQ(scanned(*printer), (std::vector<std::string>{payload}));
+}
+
 TEST_F(ReceiptSoQrCodeTest, RefusedOnModelsWithoutTwoDimensionalCodesAndBeyondCapacity) {
     PrinterUnderTest* a16 = nullptr;
     auto without = ready("A16", &a16);
-    const std::size_t sentToA16 = a16->receivedBytes().size();
-    // The A16 has no two-dimensional codes, so the call is refused and nothing may reach the
-    // printer within 100 ms.
-    EXPECT_EQ(printQr(*without, "https://receipts.example/", 200), OPOS_E_ILLEGAL);
-    EXPECT_FALSE(a16->waitForReceived(sentToA16 + 1, 100ms));
+    // The A16 has no two-dimensional codes.
+    expectRefused(*a16, *without, "https://receipts.example/", 200);
 
     PrinterUnderTest* a14 = nullptr;
     auto control = ready("A14", &a14);
-    const std::size_t sentToA14 = a14->receivedBytes().size();
     // 2332 bytes is one more than the stated largest capacity, so even a model with QR support
     // refuses it and sends nothing.
-    EXPECT_EQ(printQr(*control, std::string(2332, 'x'), 400), OPOS_E_ILLEGAL);  // version 40-M holds 2331 bytes
-    EXPECT_FALSE(a14->waitForReceived(sentToA14 + 1, 100ms));
+    expectRefused(*a14, *control, std::string(2332, 'x'), 400);  // version 40-M holds 2331 bytes
 }
 
 }  // namespace
